The web import prompt remembers the last accepted addresses, and it remembers them before the download starts. A mistyped or dead link therefore stays in the drop-down, and the only way to lose it is to accept enough other addresses to push it out.

I want to be able to take a remembered address off the list from the prompt itself. It should be possible only when the address in the field is a remembered one. It should take effect at once, leave the prompt open, and make removing several in a row easy. The order of the other addresses must not change.

The sequence of the command is what creates the clutter. The address is checked with IsListUrl, RememberUrl is called and only then does the import run. IsListUrl accepts any text that starts with http:// or https://, so a URL with a typing error in its path passes. It lands at the front of the list before anyone knows whether the download works, and the next prompt offers it first.

RememberUrl can only move an address to the front or let the oldest fall off the end. With kMostRecentUrls at 8, a bad address at the front of the list disappears only after eight other distinct addresses have been accepted. The comment beside setInsertPolicy says the same from the dialog's side: the remembered list changes only through RememberUrl. The user has no way to remove an entry.

One alternative is to call RememberUrl only after a successful import. I decide against it for two reasons. ImportListSource returns void, so this code does not learn whether the download worked. Also, a correct address on a server that is down for an hour is worth keeping. Only the user can tell a dead link from a temporary failure, so the choice belongs in the dialog.

I therefore add a Forget button to the existing QDialogButtonBox, with ActionRole. A button of that role emits its click and neither accepts nor rejects the dialog, so the prompt stays open. The header does not have to change, because the constructor can hold the button in a local pointer and capture it in the check lambda. UrlDlg keeps its two members, and the declared functions keep their signatures.

The button has to be enabled only when it has something to do. The check lambda already runs on every editTextChanged and once at the end of the setup, so the second rule fits there: Forget is on when findText finds Address() among the combo's items. The default match of findText is exact and case-sensitive, which is also how QStringList::removeAll compares. An address that enables the button is therefore one that the removal can find. Because the text is compared and not the current index, a remembered address typed by hand counts just like one picked from the drop-down.

For the removal itself, I put ForgetUrl in the unnamed namespace, next to the settings key. It reads the list again through RecentUrls, removes the address and writes the rest back in the same order. Working from the settings instead of the combo's items means that an address stored by another running window since this prompt opened is not overwritten with an older copy of the list. RememberUrl and ForgetUrl then both need to write the key, so the write moves into one small helper, StoreUrls.

That helper treats an empty list separately and removes the key. Forgetting the only address then leaves the settings as they are before any address is remembered, rather than leaving an empty value behind. RememberUrl always prepends an address first, so it never passes an empty list, and what it stores is the same as today.

After a removal the combo has to show something sensible. I clear it and fill it again from RecentUrls instead of calling removeItem, because the text that an editable combo is left with after removeItem depends on which row was current, and typed text need not match the current row. Clearing empties the text and refilling selects the first item. I then move to the position of the removed entry, limited to the last item. The text changes along the way, so check runs again through editTextChanged and both buttons end up right without a further call.

Take a remembered list of A, B and C, newest first, all https addresses, with B in the field. Today the only buttons are OK and Cancel, and accepting B just reorders the list to B, A, C. With the change, Forget stores A, C and shows C, which has moved into B's place. A second press stores A alone and shows A, since position 1 is limited to position 0. A third press removes the key and leaves the field empty, with OK and Forget both off. Typing a new address D at the start leaves OK on and turns Forget off.

The removal is immediate, so Cancel does not bring an address back. I accept that without a confirmation question, since the loss is one line of text, and accepting the address again remembers it again. Focus returns to the address field with its text selected, as when the dialog opens, so the user can type straight away. Two comments become incomplete, the one at the top about the shared settings key and the one about NoInsert, and both need to mention the new way the list changes.

A test should remember three addresses, open UrlDlg, choose the middle one in AddressBox() and click the button. It should then expect RecentUrls() to hold the other two in their old order and Address() to give the third. A second case should start with a single address and expect an empty list, an empty field and a disabled OK. A third should type an unknown https address and expect the button to be off. The existing expectation that RecentUrls().value(0) is the address just imported should hold unchanged, because RememberUrl still puts it first. The two new texts go through tr, so any translation files probably want entries for them.

@@ -3,8 +3,8 @@
  * URLs in QSettings, then remembers the accepted address and hands it to ImportListSource.
  * RunImportUrlCommand drives the sequence: it checks that the command is enabled, runs UrlDlg
  * modally, checks the address again with IsListUrl, calls RememberUrl and only then imports.
- * RecentUrls and RememberUrl share the one settings key, so the next prompt shows the newest
- * address first.
+ * RecentUrls, RememberUrl and ForgetUrl share the one settings key, so the next prompt shows the
+ * newest address first and leaves out one that the dialog's Forget button took off the list.
  */
 #include "gui/UrlImport.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 
 #include "gui/ImportDlg.h"
 #include "gui/MainFrame.h"
@@ -33,6 +34,23 @@
 // one.
 constexpr int kMostRecentUrls = 8;
 
+// Writes the remembered list. An empty one removes the key, which leaves the settings as they are
+// before any address is remembered.
+void StoreUrls(const QStringList& urls) {
+    QSettings settings;
+    if (urls.isEmpty()) {
+        settings.remove(QLatin1String(kRecentUrlsKey));
+        return;
+    }
+    settings.setValue(QLatin1String(kRecentUrlsKey), urls);
+}
+
+// Takes url off the remembered list; the others keep their order.
+void ForgetUrl(const QString& url) {
+    QStringList urls = RecentUrls();
+    if (urls.removeAll(url) > 0) StoreUrls(urls);
+}
+
 }  // namespace
 
 UrlDlg::UrlDlg(QWidget* parent) : QDialog(parent) {
@@ -41,7 +59,7 @@
     address_ = new QComboBox(this);
     address_->setEditable(true);
     // With NoInsert, typed text never joins the combo's item list; the remembered list changes
-    // only through RememberUrl.
+    // only through RememberUrl and the Forget button below.
     address_->setInsertPolicy(QComboBox::NoInsert);
     address_->addItems(RecentUrls());
     address_->setMinimumContentsLength(48);
@@ -50,14 +68,33 @@
     layout->addRow(tr("Address"), address_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
+    // Forget acts at once and leaves the dialog open; Cancel does not bring the address back.
+    auto* forget = buttons->addButton(tr("Forget"), QDialogButtonBox::ActionRole);
+    forget->setToolTip(tr("Takes this address off the remembered list"));
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Only http and https addresses are fetched; a file goes through Import transponders.
-    auto check = [this] { ok_->setEnabled(IsListUrl(Address().toStdString())); };
+    // Forget is on for a remembered address, whether it was chosen or typed.
+    auto check = [this, forget] {
+        ok_->setEnabled(IsListUrl(Address().toStdString()));
+        forget->setEnabled(address_->findText(Address()) >= 0);
+    };
     connect(address_, &QComboBox::editTextChanged, this, check);
-    // Run once now so that OK matches the starting text, which is the first remembered URL, or
-    // empty when none is kept.
+    connect(forget, &QPushButton::clicked, this, [this] {
+        const QString url = Address();
+        const int at = address_->findText(url);
+        ForgetUrl(url);
+        // The list is filled anew from the settings. The entry that moved into the gap is offered
+        // next, or else the last one, so several old addresses can go one after the other.
+        address_->clear();
+        address_->addItems(RecentUrls());
+        address_->setCurrentIndex(std::min(at, address_->count() - 1));
+        address_->setFocus();
+        address_->lineEdit()->selectAll();
+    });
+    // Run once now so that OK and Forget match the starting text, which is the first remembered
+    // URL, or empty when none is kept.
     check();
     // The last address is offered selected: typing replaces it.
     address_->setFocus();
@@ -82,7 +119,7 @@
     urls.removeAll(url);
     urls.prepend(url);
     while (urls.size() > kMostRecentUrls) urls.removeLast();
-    QSettings().setValue(QLatin1String(kRecentUrlsKey), urls);
+    StoreUrls(urls);
 }
 
 void RunImportUrlCommand(MainFrame& frame, Session& session) {
